The progress tests for creating an archive into a pipe look only at the messages, and only for c4. The archive that comes out while the progress line is on is not compared with anything. Check that c3, c4, z3 and z4 send the same archive and messages with QEV_PROGRESS at 1 and at 0, and that c4 does so on a terminal, because stray progress text would ruin an archive.

The progress line is drawn while an archive goes to standard output, so its worst failure is text or a carriage return inside the archive. The present checks cannot notice that. In the QEV_PROGRESS=1 case, c4.err must contain " of 5.0 MiB " and must reduce to the expected messages through Screen, but c4.out is not examined. If c4 put "\r16 B" into its output and still wrote correct messages to standard error, both checks on c4.err would pass.

The terminal case has the same gap. Its two slow runs are judged by what the terminal shows: a percentage in the default run, no '%' with QEV_PROGRESS=0. The archive they leave in arc is only read back afterwards by x, on a terminal and off it, and those two readings are compared with each other. An arc that is wrong in the same way for both readings would still give equal texts. The quiet run is also checked only for a missing '%', so a lost "big ...OK" would go unnoticed there.

The natural reference is the archive that the same command writes to a named file, because creation into a pipe is meant to give the same bytes. I prefer this to extracting the piped archive and comparing members, since a reader might tolerate damage that a byte comparison catches. For each of c3, c4, z3 and z4, I create whole, then run the command into a pipe with QEV_PROGRESS at 1 and at 0. Both outputs must equal whole and both statuses must be 0. With the stray "\r16 B", drawn.out differs from whole and the check fails, printing only the size rather than megabytes of noise.

The expected messages come from the file run too, so I do not have to spell out the wording of each command. Only the opening line differs: for c3 it is "command: c3 , file: whole" in one case and "command: c3 , file: -" in the other, so I replace that line with Echo and keep the rest. The drawn messages go through Screen, while the quiet ones must match exactly, because no line should have been drawn there. An empty member and a 3000-byte one follow big, so the messages of several members are covered. I do not demand a particular progress text from z3 and z4: they probably count their work differently, and the existing check on c4.err already pins the drawing for c4.

On the terminal I stay with c4, since each slow run costs more than a second. I compare arc with whole after the default run, remove it so that the second comparison cannot pass on a leftover file, and compare again after the QEV_PROGRESS=0 run. The quiet run keeps its check for '%', and its screen must now equal the screen of the default run, which is already tied to the expected messages. The later comparison of x still finds a fresh arc.

@@ -125,6 +125,24 @@
   const Run c4 = QevRun({"c4", "-", "big"}, "QEV_PROGRESS=1");
   EXPECT_NE(c4.err.find(" of 5.0 MiB "), std::string::npos) << c4.err;
   EXPECT_EQ(Screen(c4.err), Echo("c4", "-") + "big ...OK\ntotal: 1 files\n");
+  // Drawn or not, the line changes neither the archive nor the other lines.
+  WriteFile("empty", "");
+  WriteFile("few", Text(3000, 7));
+  for (const std::string command : {"c3", "c4", "z3", "z4"}) {
+    SCOPED_TRACE(command);
+    const std::string made = Qev({command, "whole", "big", "empty", "few"});
+    const std::string kept = Echo(command, "-") + made.substr(made.find('\n') + 1);
+    const std::string whole = ReadFile("whole");
+    const Names args = {command, "-", "big", "empty", "few"};
+    const Run drawn = QevRun(args, "QEV_PROGRESS=1");
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_TRUE(drawn.out == whole) << drawn.out.size();
+    EXPECT_EQ(Screen(drawn.err), kept);
+    const Run quiet = QevRun(args, "QEV_PROGRESS=0");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.out == whole) << quiet.out.size();
+    EXPECT_EQ(quiet.err, kept);
+  }
   EXPECT_EQ(QevRun({"x", "arc"}, "QEV_PROGRESS=0").err, "");
   // From a pipe the total is not known: bytes and rate alone.
   const Run piped = QevRun({"x", "-"}, "mkfifo p; (cat arc >p &); QEV_PROGRESS=1", "<p");
@@ -141,7 +159,15 @@
   const std::string shown = QevOnTerminal({"c4", "-", "big"}, "", slow);
   EXPECT_NE(shown.find("% "), std::string::npos) << shown;
   EXPECT_EQ(Screen(shown), Echo("c4", "-") + "big ...OK\ntotal: 1 files\n");
-  EXPECT_EQ(QevOnTerminal({"c4", "-", "big"}, "QEV_PROGRESS=0", slow).find('%'), shown.npos);
+  // With the line and without it, arc gets the bytes that a named file gets.
+  Qev({"c4", "whole", "big"});
+  const std::string whole = ReadFile("whole");
+  EXPECT_TRUE(ReadFile("arc") == whole) << "with the line";
+  fs::remove("arc");
+  const std::string quiet = QevOnTerminal({"c4", "-", "big"}, "QEV_PROGRESS=0", slow);
+  EXPECT_EQ(quiet.find('%'), quiet.npos);
+  EXPECT_EQ(Screen(quiet), Screen(shown));
+  EXPECT_TRUE(ReadFile("arc") == whole) << "without the line";
   EXPECT_EQ(Screen(QevOnTerminal({"x", "arc"}, "", "")), Qev({"x", "arc"}));
   EXPECT_EQ(Screen(QevOnTerminal({"c4", "-", "big"}, "", "")),
             Echo("c4", "-") + "standard output is a terminal: no archive is written there\n");
